The tests for a disabled picker only grey out the group box directly around it. A form that is disabled as a whole, where the group merely inherits the state from its window, is not exercised. Please cover that situation for both owner-made and Qt-made pickers, checking that the known ways of opening the calendar show no pop-up and leave the date unchanged.

The helper `DisabledGroup` builds a window, puts a `QGroupBox` in it and places a picker in that group. Its constructor then always finishes with `group->setEnabled(false)`. The disabled widget is therefore always the group box, and the window above it stays enabled. A form that locks itself completely does it one level higher: it disables the window, and the group, the picker and the button are disabled only because Qt passes the state down. No choice in the constructor produces that state today.

The difference matters most for the owner-made picker. The struct's comment says that its button is the group's child beside it, and the picker's owner is probably the window itself. When the window is disabled, the owner is disabled too, while in the present setup the owner stays enabled. An implementation that looked at the wrong widget when deciding whether to open could behave correctly in one of these setups and not in the other, so I want both pinned down.

I give the constructor a second parameter that says where the disabling happens, with the group as its default. `DisabledGroup group(ownerMade)` then still disables the group box exactly as before, so existing uses keep their meaning. I considered a second helper struct, but it would repeat the whole window setup for the sake of one different call. I also considered calling `window.setEnabled(false)` from the test on an ordinary `DisabledGroup`. That would not reproduce the case, because the group would already be disabled explicitly and would not be inheriting anything. An enum reads better at the call site than a second bool next to `ownerMade`.

Take `ownerMade` as true. With the present lines, the constructor ends with the window enabled and the group disabled. With `DisabledAt::Window`, it ends with the window disabled and no `setEnabled` call on the group at all, yet Qt still reports the picker and the button as disabled. The new test asserts this before it tries a path, so a picker that escaped the inherited state would fail there and not be mistaken for a pop-up problem. After a left press on the button, for instance, `popupShown()` must be false and the date must still be `QDate(2024, 5, 3)`.

I keep this as a separate test, not an extra loop in the group one, so that a failure names the level at which the picker was disabled. It goes through the shared `openingPaths` table, so a path added there later is tried at the window level too. The trace carries the owner-made or Qt-made prefix and the path name. The disabling stays at the end of the constructor, after the wait for the window to become active, so that wait still runs on an enabled window. The comment above the struct speaks only of a disabled group box, so it has to mention the window as well.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// A picker in a group box that is disabled, the way a form greys out a section: made with an
+// What is disabled above the picker: the group box around it, or the window around that.
+enum class DisabledAt { Group, Window };
+
+// A picker in a group box that is disabled, the way a form greys out a section, or that inherits
+// it from its window, the way a form locks itself as a whole. The picker is made with an
 // owner (its button the group's child beside it) or as a Qt widget (its button inside it).
 struct DisabledGroup
 {
-    explicit DisabledGroup(bool ownerMade)
+    explicit DisabledGroup(bool ownerMade, DisabledAt at = DisabledAt::Group)
     {
         window.resize(400, 200);
         auto *group = new QGroupBox(QStringLiteral("受注"), &window);
@@ -31,7 +35,10 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        group->setEnabled(false);
+        if (at == DisabledAt::Window)
+            window.setEnabled(false); // the group and all in it inherit this
+        else
+            group->setEnabled(false);
     }
 
     bool popupShown() const
@@ -85,6 +92,25 @@
     }
 }
 
+// The same when the whole window is disabled and the group only inherits it. For the owner-made
+// picker the disabled widget is then its owner as well.
+TEST(PickerDisabled, APickerDisabledThroughItsWindowOpensNoPopupByAnyPath)
+{
+    for (const bool ownerMade : {true, false}) {
+        for (const OpeningPath &path : openingPaths) {
+            SCOPED_TRACE(std::string(ownerMade ? "owner-made, " : "Qt-made, ") + path.name);
+            DisabledGroup group(ownerMade, DisabledAt::Window);
+            ASSERT_NE(group.button, nullptr);
+            ASSERT_FALSE(group.picker->isEnabled());
+            ASSERT_FALSE(group.button->isEnabled());
+            path.open(group);
+            QApplication::processEvents();
+            EXPECT_FALSE(group.popupShown());
+            EXPECT_EQ(group.picker->date(), QDate(2024, 5, 3));
+        }
+    }
+}
+
 // What is drawn on a disabled button is the resource's grey glyph, not the coloured one,
 // under a light and a dark palette.
 TEST(PickerDisabled, TheButtonOfAPickerDisabledThroughItsGroupDrawsTheGreyGlyph)
